Sync text that gives its date as a year and a day of the year, such as "2024-065" or "2024-065T18:04:09Z", is rejected, although this ordinal form is valid ISO-8601 and our parser is meant to take ISO-8601 dates. Please accept it, with or without the hyphen, and still refuse a day that the year does not have. Texts with a month and day must keep their present results.

After the year, `parseIso8601` takes an optional hyphen and then expects a two-digit month and a two-digit day. An ordinal date has three digits there instead. For "2024-065" the present lines read 06 as the month, then look for a second hyphen, find the 5 and return `std::nullopt`. For the basic form "2024065" no second hyphen is required, but the day read needs two digits and has one left, so the result is the same. The contract of `UtcTime` speaks of any ISO-8601 date and time, so refusing this form is a gap in the parser and not a deliberate limit.

The difficulty is telling the forms apart, because the basic "20240305" also has at least three digits after the year. I try the ordinal form first, and accept three digits only when no fourth digit follows. In "20240305" the three digits 030 are followed by a 5, so the new reader declines and leaves `pos` at the month. In "2024-03-05" the third character after the first hyphen is another hyphen, so the three-digit read fails at once. Trying month and day first would be worse, since a failure there can come after `pos` has already moved past the month, and I would have to restore it. The new reader works on its own copy of the position and assigns `pos` only on a match, so the existing month and day code can follow as the plain alternative.

To turn the number into a date, I build the first of January with the same signed year and add the ordinal minus one. `addDays` alone is not enough, because it runs happily into a neighbouring year: day 366 of 2023 would become 2024-01-01, and day 000 would become the last day of the year before. The number therefore has to lie between 1 and `daysInYear()`, which also gets leap years right. For year 0000, which `QDate` does not have, `daysInYear()` is 0, so every ordinal is refused there.

With the new lines, "2024-065" gives 65 as the ordinal and 2024-03-05 as the date, since January and February of 2024 take up 60 days. The date ends up in the same `date` variable as before, so a time or zone behind it needs no separate treatment. Nothing that parses today changes its result: three digits with no fourth behind them can never have satisfied the month and day reads, so the ordinal branch only catches texts that were refused.

A test should pin down that "2024-065T18:04:09Z" and "2024065T18:04:09Z" both equal "2024-03-05T18:04:09Z", and that "2024-366T00:00:00Z" is 2024-12-31. It should also check that "2023-366", "2024-367" and "2024-000" give no value, and that "20240305" still means the fifth of March.

@@ -32,6 +32,16 @@
     return value;
 }
 
+// Reads the day of the year in an ordinal date ("2024-065"). When a fourth digit follows, the
+// three are the start of a basic "20240305", so pos stays in place for the month.
+std::optional<int> ordinalDay(QStringView text, qsizetype& pos) {
+    qsizetype end = pos;
+    const auto day = digits(text, end, 3);
+    if (!day || (end < text.size() && text[end].isDigit())) return std::nullopt;
+    pos = end;
+    return day;
+}
+
 bool take(QStringView text, qsizetype& pos, char c) {
     if (pos < text.size() && text[pos] == QLatin1Char(c)) {
         ++pos;
@@ -53,11 +63,19 @@
     auto year = digits(text, pos, 4);
     if (!year) return std::nullopt;
     const bool extendedDate = take(text, pos, '-'); // "2024-03-05", or the basic "20240305"
-    auto month = digits(text, pos, 2);
-    if (!month || (extendedDate && !take(text, pos, '-'))) return std::nullopt;
-    auto day = digits(text, pos, 2);
-    if (!day) return std::nullopt;
-    const QDate date(sign * *year, *month, *day);
+    QDate date;
+    if (auto ordinal = ordinalDay(text, pos)) {
+        const QDate newYear(sign * *year, 1, 1);
+        // Checked here, as addDays would run on into the neighbouring year.
+        if (*ordinal < 1 || *ordinal > newYear.daysInYear()) return std::nullopt;
+        date = newYear.addDays(*ordinal - 1);
+    } else {
+        auto month = digits(text, pos, 2);
+        if (!month || (extendedDate && !take(text, pos, '-'))) return std::nullopt;
+        auto day = digits(text, pos, 2);
+        if (!day) return std::nullopt;
+        date = QDate(sign * *year, *month, *day);
+    }
     if (!date.isValid()) return std::nullopt;
 
     int hour = 0, minute = 0, second = 0;
